A toolbox that uses symbols defined in another toolbox only loads if the other one happens to come earlier in the load order. If it sorts first, or sits in an earlier folder, it is given up on with a "cannot load toolbox" warning and its node types are missing, although everything it needs is loaded moments later. Within one loadAll call, such a toolbox should load whatever the file names or folder order, provided the toolbox it depends on can load without it. A toolbox that still cannot load should give one warning, worded as today, and toolboxes that load at the first try should keep their order.

Today loadAll goes through the folders in turn, sorts the toolboxes it finds in each one and hands them straight to loadFile. loadFile puts the canonical path into tried_, calls dlopen once with RTLD_NOW | RTLD_GLOBAL, and either records the path in loaded_ or pushes a warning. The first answer is therefore final for the life of that loader.

The flags make this order matter. RTLD_GLOBAL offers the symbols of each loaded toolbox to the libraries opened after it, so one toolbox can build on another without being linked against it. RTLD_NOW, however, demands that every undefined symbol is resolved during the dlopen call itself. A toolbox that needs a symbol from a library further down the list fails at that moment, and because its path is already in tried_, a second loadAll on the same loader skips it too.

Take a folder /opt/tb with filters.tlb.so and spectral.tlb.so, where filters uses a function defined in spectral and has no link dependency on it. Under the present lines filters comes first, dlopen returns null, and warnings_ receives "cannot load toolbox /opt/tb/filters.tlb.so: " followed by the text from dlerror. Then spectral opens. loaded_ ends up holding only spectral, and the node types of filters are never registered.

I want loadAll to gather the files of all the folders first, in the order it uses now, and then open them in rounds. Whatever fails in a round goes into the next one, in the same relative order, and the rounds stop when nothing is waiting or when a whole round has opened nothing. In the example, the first round fails on filters and opens spectral, and the second round opens filters. loaded_ then holds spectral followed by filters, and warnings_ is empty.

Switching to RTLD_LAZY looks like a smaller answer, but it only postpones the binding of functions. References to data, which include the virtual tables and type information that C++ node classes lean on, still have to resolve at load time. A function that really is missing would also surface in the middle of a run instead of as a warning at startup. Keeping RTLD_NOW keeps the failures where they are reported today.

Asking toolbox authors to link against each other is not a full answer either. The dynamic linker would then bring in the second library during the dlopen of the first, and every factory added during that call is credited to the file being opened. toolboxOf would name the wrong library for the nodes of the dependency. Opening each file on its own, in rounds, keeps the credit correct for toolboxes that rely on global symbols.

Repeating a failed dlopen is safe here. When symbol resolution fails, the dynamic linker gives up before it runs the library's static initialisers, so no factory has been registered by then. The count of factories taken before each attempt is also fresh, so the crediting loop covers just what the successful attempt added. I move the dlopen call and that loop into one helper, openToolbox, which returns whether the library opened and passes the failure text back. Both the rounds and loadFile need exactly this step.

loadFile is a private member that returns void, and the header stays as it is, so it cannot tell loadAll whether a file opened. I keep it as the last attempt: once the rounds stop making progress, each remaining file goes through loadFile, which records the reason. During the rounds a path enters tried_ only after it has opened, because otherwise the next round would skip it. In loadFile the path still enters tried_ before the attempt, so a later loadAll neither retries the file nor warns about it again.

A damaged file shows the cost. Suppose a folder holds broken.tlb.so, which is no library at all, and dsp.tlb.so. Today dlopen is called once on broken and one warning results. With rounds, the first round opens dsp, the second opens nothing, and loadFile makes a third call on broken before it writes the same single warning. Two extra failed calls at startup should be negligible. The number of rounds is bounded, since each round but the last opens at least one file.

Symbolic links need care. If two links lead to one good library, the first opens it and the second finds the canonical path in tried_ and is dropped. If they lead to one bad library, both stay in the waiting list through the rounds, and then loadFile warns for the first and returns early for the second. A path that cannot be resolved also stays waiting, so that loadFile reports it with the existing "cannot resolve toolbox" text. Since all warnings come from that final pass in scan order, their order does not change.

Callers can notice one consequence of order. A toolbox that opens in a later round registers after toolboxes that sort behind it, so if it registers a type name that one of them also registers, the credit goes to it. Toolboxes that open at the first try keep their relative order. Two toolboxes that each need a symbol from the other still fail, because neither can open first, and each then gets its own warning.

A test should use two small toolboxes where the one that sorts first needs a symbol from the second. It should check that both are in loaded(), that warnings() is empty, and that toolboxOf names the right file for a type from each. The same pair split over two folders, with the dependent one in the earlier folder, pins down that the rounds span all the folders. A third case with an unloadable file should expect exactly one warning, also after a second loadAll on the same loader. These fixtures probably have to be added to the test build.

@@ -2,9 +2,11 @@
  * Finds shared libraries whose names end in ".tlb.so" and loads each with dlopen, so that the node
  * factories they register land in Node::factories(); every factory added during one load is
  * credited to that library's file name in a map shared by the whole process. searchFolders builds
- * the folder order. loadAll scans each folder in sorted order and hands each file to loadFile.
- * loadFile resolves the real path, skips a path already tried and records failures as warnings
- * rather than throwing. toolboxOf answers from the shared map, which outlives any loader object.
+ * the folder order. loadAll scans each folder in sorted order, then opens the files in rounds, so
+ * that a toolbox may use symbols of one that comes after it. What no round can open goes to
+ * loadFile, which resolves the real path, skips a path already tried and records failures as
+ * warnings rather than throwing. toolboxOf answers from the shared map, which outlives any loader
+ * object.
  */
 #include "ToolboxLoader.h"
 
@@ -39,6 +41,25 @@
   return name.size() > suffix.size() &&
          name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
+
+// Opens the library at the canonical path `real` and credits the factories it registers to its
+// file name. On failure nothing is credited and `reason` says why.
+bool openToolbox(const std::string &real, std::string &reason) {
+  // Toolboxes stay loaded for the life of the process: their factories are
+  // in the node registry.
+  const size_t before = Node::factories().size();
+  if (!dlopen(real.c_str(), RTLD_NOW | RTLD_GLOBAL)) {
+    const char *text = dlerror();
+    reason = text ? text : "unknown error";
+    return false;
+  }
+  const std::vector<_NodeFactory *> &all = Node::factories();
+  // A type name registered again by a later library is credited to the later one, because the map
+  // entry is overwritten.
+  for (size_t i = before; i < all.size(); ++i)
+    registeredBy()[all[i]->getName()] = fs::path(real).filename().string();
+  return true;
+}
 }  // namespace
 
 std::string ToolboxLoader::executableFolder() {
@@ -65,6 +86,8 @@
 }
 
 void ToolboxLoader::loadAll(const std::vector<std::string> &folders) {
+  // The toolboxes of all the folders that are still to be opened, in load order.
+  std::vector<fs::path> waiting;
   for (const std::string &folder : folders) {
     std::error_code error;
     // A folder that does not exist, or cannot be checked, is skipped without a warning.
@@ -74,8 +97,32 @@
       if (isToolbox(entry.path())) found.push_back(entry.path());
     // Load in name order so that registration does not depend on the file system.
     std::sort(found.begin(), found.end());
-    for (const fs::path &path : found) loadFile(path.string());
+    waiting.insert(waiting.end(), found.begin(), found.end());
   }
+  // A toolbox that uses symbols of one further down the list cannot open before that one has, so
+  // the files that failed are tried again, in the same order, as long as a round opens something.
+  bool opened = true;
+  while (opened && !waiting.empty()) {
+    opened = false;
+    std::vector<fs::path> failed;
+    for (const fs::path &path : waiting) {
+      std::error_code error;
+      std::string real = fs::canonical(path, error).string();
+      // Already loaded, or given up on by an earlier loadAll.
+      if (!error && tried_.count(real) != 0) continue;
+      std::string reason;
+      if (error || !openToolbox(real, reason)) {
+        failed.push_back(path);
+        continue;
+      }
+      tried_.insert(real);
+      loaded_.push_back(real);
+      opened = true;
+    }
+    waiting.swap(failed);
+  }
+  // The last round opened none of these: loadFile makes the final attempt and records why.
+  for (const fs::path &path : waiting) loadFile(path.string());
 }
 
 void ToolboxLoader::loadFile(const std::string &path) {
@@ -85,23 +132,16 @@
     warnings_.push_back("cannot resolve toolbox " + path + ": " + error.message());
     return;
   }
-  // The canonical path goes into tried_ before dlopen, so a library that failed is neither retried
-  // nor warned about twice, and two links to one file load it once.
+  // This attempt is final: the canonical path goes into tried_ before it, so a library that fails
+  // here is neither retried by a later loadAll nor warned about twice, even when two links lead
+  // to it.
   if (!tried_.insert(real).second) return;
-  // Toolboxes stay loaded for the life of the process: their factories are
-  // in the node registry.
-  const size_t before = Node::factories().size();
-  if (!dlopen(real.c_str(), RTLD_NOW | RTLD_GLOBAL)) {
-    const char *reason = dlerror();
-    warnings_.push_back("cannot load toolbox " + real + ": " + (reason ? reason : "unknown error"));
+  std::string reason;
+  if (!openToolbox(real, reason)) {
+    warnings_.push_back("cannot load toolbox " + real + ": " + reason);
     return;
   }
   loaded_.push_back(real);
-  const std::vector<_NodeFactory *> &all = Node::factories();
-  // A type name registered again by a later library is credited to the later one, because the map
-  // entry is overwritten.
-  for (size_t i = before; i < all.size(); ++i)
-    registeredBy()[all[i]->getName()] = fs::path(real).filename().string();
 }
 
 // Types registered outside any toolbox load have no entry and give "".
